CommandsByNameUseTheListedDeviceElseTheDoorbell leaves its shortened frame and wake timings in place when it ends early, for instance because a task times out. Those timings are process-wide, so later tests would run with the wrong waits. They must be restored however the test ends.

The test shortens two sets of process-wide timings: afterCommand in FrameBleService::timings(), and scanTime and pulse in BleWakeService::timings(). It takes copies first, but it assigns them back only in its last three statements, together with a final resetRecentWakes(). Those statements run only if control reaches the end of the body. runTask throws TaskTimeout when its watchdog fires and rethrows whatever the task threw, and a fatal GoogleTest assertion returns from the body at once. Either way out skips the restore.

Suppose the timings hold their declared defaults at the start, and the last call, wakeFrame("Tavelo-123456"), throws. Under the present lines afterCommand stays at 0 instead of 500, scanTime at 200 instead of 6000, and pulse at 0 instead of 200 for whatever runs next in the process. A later fixture that saves and restores the timings would then save the shortened values as if they were the real ones. With a scope guard, the same exception unwinds the body, the guard runs, and 500, 6000 and 200 are back before the next test starts.

I prefer qScopeGuard to moving the restore into the PresenceTest fixture, because the fixture does not look after these timings and this test is the one that changes them. It comes from Qt Core, which the file already uses, and needs only the QScopeGuard include. Catching exceptions around the body would still miss the early return of a fatal assertion, whereas a destructor covers both.

Order matters in two ways. Both copies have to exist before the guard, so that they outlive it, and the guard has to exist before the first timing is changed, so that no shortened value is left uncovered. The frameTimings reference then has no further use, and the comment explaining it has to go too. On a normal run the guard restores the same values and clears the recent wakes as the closing statements do today, so the expectations stay as they are and I see no need for a separate test.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -200,12 +201,16 @@
 
 TEST_F(PresenceTest, CommandsByNameUseTheListedDeviceElseTheDoorbell)
 {
-    // A reference, so assigning savedFrame to it at the end restores the service's own timings.
-    // This fixture does not look after the frame and wake timings, so the test does it by hand.
-    auto& frameTimings = FrameBleService::timings();
-    const FrameBleService::Timings savedFrame = frameTimings;
-    frameTimings.afterCommand = 0;
+    // This fixture does not look after the frame and wake timings, so the test does it by itself.
+    // The guard restores them on every way out, a failed ASSERT or a task that throws included.
+    const FrameBleService::Timings savedFrame = FrameBleService::timings();
     const BleWakeService::Timings savedWake = BleWakeService::timings();
+    const auto restoreTimings = qScopeGuard([&savedFrame, &savedWake] {
+        FrameBleService::timings() = savedFrame;
+        BleWakeService::timings() = savedWake;
+        BleWakeService::resetRecentWakes();
+    });
+    FrameBleService::timings().afterCommand = 0;
     BleWakeService::timings().scanTime = 200;
     BleWakeService::timings().pulse = 0;
     // A wake remembered from an earlier test would count as a duplicate and suppress the doorbell
@@ -252,10 +257,6 @@
     EXPECT_TRUE(runTask(presence.wakeFrame("Tavelo-0A0B0C")));
     EXPECT_EQ(quiet->writes.size(), 2);
     EXPECT_FALSE(runTask(presence.wakeFrame("Tavelo-123456")));
-
-    frameTimings = savedFrame;
-    BleWakeService::timings() = savedWake;
-    BleWakeService::resetRecentWakes();
 }
 
 TEST(PresenceWithoutBluetooth, StaysUnavailable)
